The two pie benchmarks that paint 900 slices with the legend each build the same test data with their own copy of the loop, and each repeats the same steps to hand it to the view, fit it and paint it. A change to the colours, values or share of marked labels has to be made twice, and if one is missed the two figures stop being comparable. Please have the data and the painting steps described once. Both benchmarks must keep the texts, colours, legend font and timed work they have today, including the label texts that are new at every iteration.

BM_Paint900SlicesWithLegend and BM_NewLabelsOf900SlicesMeasuredAndPainted measure two sides of the same picture. The first paints a set of slices whose texts stay the same, and the second paints a set whose texts are new at every iteration. The comparison makes sense only if the two sets are otherwise alike, yet today nothing ties them together: each function has its own loop over 900 indices, with the same colour formula, the same value of 1000 + i and the same rule that the first 30 labels carry no prefix.

Comparing the loops, I find one real difference, the label's format. The first uses "Task %1, %2h %3m" and the second "Task %1 of %2, %3h %4m", where the extra argument is the round. Outside the loop, the second also sets legend.font from HVColorManager, which the first does not do. The timed steps match as well: setData with the centre text "total time:\n900h 0m", then fitChartView, then paintNow. The only difference there is that the second moves its slices and legend into setData while the first copies them.

I therefore want one function, make900SlicesWithLegend, that builds the slices and the legend and takes the varying part of the name as a suffix. The format becomes "Task %1%2, %3h %4m", with the suffix filling the second place. An empty suffix gives the fixed label, and " of %1" filled with the round gives the changing one. I considered passing in a callable that makes the whole label, but then both callers would spell out the hours and minutes again, which is part of the duplication I want to remove.

Two inputs show that the texts hold. For i = 45 in the first benchmark, the present format gives "Task 45, 5h 45m", and the shared one with an empty suffix gives the same. For i = 45 in round 3 of the second, the present format gives "Task 45 of 3, 5h 45m"; the shared one receives " of 3" as its suffix and again gives the same. The colour for that index is (45, 60, 75) and the value is 1045 in both benchmarks, before and after. Since 45 is not below 30, the slice's label has the prefix, while the legend entry has the plain label.

The legend font should stay out of the shared function. Setting it there would look tidier, but it would give the first benchmark a font it does not set today and could shift its figure for a reason unrelated to the view. The second benchmark keeps its own assignment, and the comment explaining it, right after the data is made. Whether the first ought to use that font too is a separate question about what it should measure.

The painting steps fit best as a member of Chart next to paintNow, because they use only its view and its scroll view. I call it showAndPaint and let it take the slices and the legend by value, as setData itself does. The first benchmark passes its constant set, so each iteration still hands over a copy, and the second passes rvalues, so its set is still moved. The extra cost inside the timed region is one more move of a list and a legend per iteration, which should be negligible beside laying out and painting 900 slices.

The timing boundaries need care. In the second benchmark the data has to be made between PauseTiming and ResumeTiming, so the call to the shared function stays there, after the round is incremented, and only showAndPaint runs with the clock on. In the first the data is made once, before the loop, as now. The round remains a static counter, so the texts also differ from one repetition to the next.

The function returns a small struct, and both callers unpack it with structured bindings named slices and legend, so the font assignment reads as before. There is no separate check to add, because these are benchmarks and paintNow already aborts when a repaint brings no paint. What deserves a look in review is that the two label forms come out character for character as they do today, and that both benchmarks keep their names, so that earlier figures can still be matched to them.

@@ -80,6 +80,14 @@
             paintNow();
         }
     }
+    // Gives the view the 900 slices of make900SlicesWithLegend(), fits it to its scroll view
+    // and paints it.
+    void showAndPaint(QList<PieSlice> slices, Legend legend)
+    {
+        view->setData(std::move(slices), std::move(legend), QStringLiteral("total time:\n900h 0m"));
+        scroll->fitChartView();
+        paintNow();
+    }
     void paintNow()
     {
         const int painted = paints.paints;
@@ -141,24 +149,35 @@
 }
 BENCHMARK(BM_RelabelAllTasksPainted)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
-// 900 slices with the legend, laid out anew and painted.
-void BM_Paint900SlicesWithLegend(benchmark::State& state)
-{
-    static Chart* c = new Chart;
+struct SlicesWithLegend
+{
+    QList<PieSlice> slices;
+    Legend legend;
+};
+
+// 900 slices and the legend that lists them; `nameSuffix` follows the number in every
+// task's name, so that another suffix makes every text a new one.
+SlicesWithLegend make900SlicesWithLegend(const QString& nameSuffix = QString())
+{
     QList<PieSlice> slices;
     Legend legend;
     legend.shown = true;
     for (int i = 0; i < 900; ++i) {
         const QColor colour(i % 255, (i * 7) % 255, (i * 13) % 255);
-        const QString label = QStringLiteral("Task %1, %2h %3m").arg(i).arg(i % 40).arg(i % 60);
+        const QString label = QStringLiteral("Task %1%2, %3h %4m").arg(i).arg(nameSuffix).arg(i % 40).arg(i % 60);
         slices.append({double(1000 + i), QString::number(i), (i < 30 ? QString() : QStringLiteral("$§$§")) + label, colour});
         legend.entries.append({label, colour});
     }
-    for (auto _ : state) {
-        c->view->setData(slices, legend, QStringLiteral("total time:\n900h 0m"));
-        c->scroll->fitChartView();
-        c->paintNow();
-    }
+    return {std::move(slices), std::move(legend)};
+}
+
+// 900 slices with the legend, laid out anew and painted.
+void BM_Paint900SlicesWithLegend(benchmark::State& state)
+{
+    static Chart* c = new Chart;
+    const auto [slices, legend] = make900SlicesWithLegend();
+    for (auto _ : state)
+        c->showAndPaint(slices, legend);
 }
 BENCHMARK(BM_Paint900SlicesWithLegend)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
@@ -174,21 +193,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        QList<PieSlice> slices;
-        Legend legend;
-        legend.shown = true;
+        auto [slices, legend] = make900SlicesWithLegend(QStringLiteral(" of %1").arg(round));
         // As the pie chart gives it: the labels' font.
         legend.font = HVColorManager::sharedColorManager().regularDataDisplayTextFont();
-        for (int i = 0; i < 900; ++i) {
-            const QColor colour(i % 255, (i * 7) % 255, (i * 13) % 255);
-            const QString label = QStringLiteral("Task %1 of %2, %3h %4m").arg(i).arg(round).arg(i % 40).arg(i % 60);
-            slices.append({double(1000 + i), QString::number(i), (i < 30 ? QString() : QStringLiteral("$§$§")) + label, colour});
-            legend.entries.append({label, colour});
-        }
         state.ResumeTiming();
-        c->view->setData(std::move(slices), std::move(legend), QStringLiteral("total time:\n900h 0m"));
-        c->scroll->fitChartView();
-        c->paintNow();
+        c->showAndPaint(std::move(slices), std::move(legend));
     }
 }
 BENCHMARK(BM_NewLabelsOf900SlicesMeasuredAndPainted)->Apply(ModelBench::tenRepetitionsInMilliseconds);
